Filling the screen with a background colour reports every row as changed across its full width and bumps the generation, even when the cells already hold exactly those blanks. A renderer then gets the whole grid to paint again for a fill that altered a few cells or none. A background fill should report, for each row, only the range of columns from the first to the last cell it really alters. A fill that alters no cell should leave the changed spans and the generation alone, as redrawing the same text already does.

paintBackground fills cells_ with std::fill and then calls markChanged(r, 1, columns_) for every row, without looking at what the cells held before. After that it increments generation_ unconditionally. Its own comment says so: every row counts as changed, even one that was blank already. The result is correct on screen, but it tells a renderer to redo work that cannot make any visible difference.

drawText behaves differently. It compares each target cell with the new one, skips equal cells, and tracks the first and last column that differ. Its comment gives the reason: the renderer gets no work from drawing the same text again. The header also documents the generation as bumped by every change of a cell, the cursor or a scroll bar, so bumping it for a fill that changes nothing goes beyond that description. The background fill should follow the same rule as the text.

Take a grid of 80 columns and 25 rows whose changes have all been handed over. Every cell is a blank with attribute 0x17, except for "ready" in the same attribute at columns 10..14 of row 25. Today paintBackground(0x17) marks 25 rows at 1..80, which is 2000 cells, and bumps the generation once. With the comparison in place it marks only row 25 at 10..14, and still bumps the generation once. If the same call follows immediately, the present code marks all 25 rows and bumps the generation again, while the new code marks nothing and leaves the generation as it is.

I could let paintBackground draw a row of blanks through drawText, since that already compares cells. That would be wrong for two reasons. The header defines currentAttribute as the attribute of the last drawText, and the comment in paintBackground promises that attribute_ is left alone, so a fill must not go through a function that records its attribute. It would also take paintLock_ once per row instead of once for the whole fill, so another thread could copy a half-filled grid.

Comparing the whole grid first and returning early if it is already blank is simpler, but it only helps when nothing differs at all. One leftover word would bring back all 25 full rows. Comparing per cell handles both situations. Instead of writing the bookkeeping a second time, I move it into a small file-local struct, RowChange, whose put compares, stores and remembers the column. Both drawText and paintBackground visit columns in ascending order from 1 or higher, so the first differing column is the smallest, and a last of 0 safely means that no cell differed. drawText therefore passes the same columns to markChanged as before.

A few cases deserve care. A fill with a different attribute alters every cell, because Cell equality covers both the character and the attribute, so each row is still marked at 1..80. A blank inside a text in the same attribute is not altered, but it can lie within the reported range: "a b" at columns 10..12 gives 10..12 although column 11 stays the same. That fits a design with one span per row. On a grid with no cells the loops do not run, so the generation now stays put there as well.

One consequence reaches the listener. According to the header, notify tells it when anything changed since it was last told, so a fill that alters nothing no longer causes a call by itself, while notifyAlways is meant for calls without a change. Changes that are still pending from an earlier drawing must survive a redundant fill. They do, because a row without differences is simply skipped and its span is not reset.

A test should take the pending changes with image(true), fill with the attribute the blanks already have, and expect empty changes and an unchanged generation. A second case should draw one short word, take the changes, fill again, and expect exactly one span covering that word. A third should fill with another attribute and expect every row at full width. It is also worth checking that currentAttribute still returns the attribute of the last drawText after a fill.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace kurvo {
+
+namespace {
+
+// The columns of one row that a drawing really altered. They are put in ascending order, from 1.
+struct RowChange {
+  int first = 0;
+  int last = 0;  // 0 while no cell differed
+
+  void put(Cell& target, const Cell& cell, int column) {
+    if (target == cell) return;
+    target = cell;
+    if (last == 0) first = column;
+    last = column;
+  }
+};
+
+}  // namespace
 
 // A row outside 1..rows gives an empty string; a row inside gives exactly `columns` characters,
 // trailing blanks included. It reads only this copy, so it takes no lock.
@@ -65,19 +82,16 @@
     // drawn. At column -1 they give 1..3, starting with text[2]. An empty text gives last = column
     // - 1, and the loop does not run.
     int last = std::min<long>(columns_, long(column) + long(text.size()) - 1);
-    int changedFirst = columns_ + 1, changedLast = 0;
+    RowChange change;
     for (int c = first; c <= last; ++c) {
       Cell cell{text[static_cast<size_t>(c - column)], attribute};
       Cell& target = cells_[static_cast<size_t>(row - 1) * columns_ + (c - 1)];
       // Drawing the same text again leaves both the span and the generation alone, so the renderer
       // gets no work from it.
-      if (target == cell) continue;
-      target = cell;
-      changedFirst = std::min(changedFirst, c);
-      changedLast = c;
-    }
-    if (changedLast > 0) {
-      markChanged(row, changedFirst, changedLast);
+      change.put(target, cell, c);
+    }
+    if (change.last > 0) {
+      markChanged(row, change.first, change.last);
       changed = true;
     }
   }
@@ -90,14 +104,22 @@
 }
 
 void ScreenGrid::paintBackground(uint8_t attribute) {
-  {
-    std::lock_guard hold(paintLock_);
-    std::fill(cells_.begin(), cells_.end(), Cell{' ', attribute});
-    // Every row counts as changed, even one that was blank already; attribute_ stays that of the
-    // last drawText.
-    for (int r = 1; r <= rows_; ++r) markChanged(r, 1, columns_);
-  }
-  ++generation_;
+  bool changed = false;
+  {
+    std::lock_guard hold(paintLock_);
+    const Cell blank{' ', attribute};
+    // As in drawText, a cell that holds this blank already does not count as changed; attribute_
+    // stays that of the last drawText.
+    for (int r = 1; r <= rows_; ++r) {
+      RowChange change;
+      for (int c = 1; c <= columns_; ++c)
+        change.put(cells_[static_cast<size_t>(r - 1) * columns_ + (c - 1)], blank, c);
+      if (change.last == 0) continue;
+      markChanged(r, change.first, change.last);
+      changed = true;
+    }
+  }
+  if (changed) ++generation_;
 }
 
 uint8_t ScreenGrid::currentAttribute() const {
